CPathRun::Prepare is harder to follow than it should be. It passes bare `new` expressions to smart pointers, declares `geographic` at the top but sets it near the end, and gives two locals the `a` prefix that marks parameters. The truth file check and the hand-counted ".svg" test sit inline among the construction steps. Please bring it up to current C++ style so that the order in which the parts are built stands out. Exit statuses, error texts, the order of checks and the choice between SVG and PNG must stay as they are.

Prepare builds four owned objects, each relying on earlier ones: the truth, the path writer, the optional plot and the dead reckoning. That order is the important thing about the function, and the present lines bury it. The `else if` branch for a trace's truth file spends eight lines on opening a reader, comparing counts and composing a message before it assigns `iTruth`. The plot branch stops to explain and compute a suffix test in the middle of a constructor call.

The ownership idiom is dated as well. Each object is made with `reset(new ...)`, and the reader with `std::unique_ptr<CTruthReader> reader(new CTruthReader)`, followed by a `std::move` into `iTruth`. None of this leaks, because each pointer goes straight into its owner, but every line names a bare allocation that the reader has to match with an owner. `std::make_unique` says the same thing in one step. It needs C++14, and the program's headers already use `std::string_view`, so the language version allows it. `PathRun.h` includes `<memory>`, so no new include is needed.

The locals at the top have two further problems. `aCsv` and `aGeoJson` carry the prefix this code uses for parameters, yet they are only copies of `aFiles.csv` and `aFiles.geoJson`, so someone reading the condition on `aGeoJson` near the end looks for it in the signature and does not find it. Using the `aFiles` members directly removes that false lead. `geographic` starts as false and is assigned exactly once, after the reckoning has started, so it can be a `const bool` declared where its value is known. Nothing reads it before that point.

For the truth file I want a file-local function, `OpenTruth`, that returns the checked reader, or null with the reason in `aError`. A private member would be the other obvious home, but that means changing the class declaration for something that uses no member. Null is enough as the failure signal because both failures, a file that does not open and a count that does not match, answer `kExitBadInput` today. The caller can therefore map null to that one status. The error text is composed from the same pieces, with the path now arriving as a parameter.

The suffix test becomes `IsSvgName`, also file-local. The present code writes the number 4 three times beside the literal ".svg", and I take the length from the suffix itself instead. `std::filesystem::path::extension` looks tempting, but it treats a final component that is only ".svg" as having no extension. A plot path of `out/.svg` is SVG today, since it is longer than four characters and ends in ".svg", and it would turn into PNG. The string comparison keeps the existing rule exactly, including that ".svg" alone is PNG.

Two concrete inputs show that results hold. Take a trace of 500 records and a truth file `t.csv` with 500 poses. The present condition compares 500 with 501, sets the error to "t.csv: holds 500 poses, the trace 500 records: a truth has one pose more than its trace's records" and returns `kExitBadInput`. With the new lines `OpenTruth` makes the same comparison, writes the same text and returns null, and Prepare returns `kExitBadInput`. For a plot named `a.svg`, the size is 5 and the last four characters match, so both forms pass true to `CPathPlot`. For `.svg`, the size 4 is not greater than 4, so both pass false.

One small difference lies in a failed truth file. Today `iTruth` is left untouched in that case, while assigning the result of `OpenTruth` sets it to null. On a fresh `CPathRun` it is null already, so nothing changes there. It would matter only if Prepare were called again on an object that already holds a truth, and then the older reckoning would already be left with a stale pointer whenever a second truth succeeds. I expect each run to prepare its object once, so I accept this.

The conditional argument to the reckoning still has a single type, `CPathWriter*`, since one arm is `iWriter.get()` and the other is `nullptr`. It therefore forwards through `std::make_unique` without a cast. Assigning a `std::unique_ptr` to `CGeneratedTruth` or `CTruthReader` to the `ITruthSource` owner is safe because `ITruthSource` has a virtual destructor.

No behaviour is meant to change, so existing tests should pass as they stand. If I were to pin anything down, it would be the edges that the moved code carries: a truth with exactly one pose more than the records is accepted, one with an equal count is refused with the full message, and the names `a.svg`, `.svg` and `out/.svg` give SVG, PNG and SVG. A GeoJSON request without an origin or a geographic truth should still answer `kExitUsage`.

@@ -11,43 +11,55 @@
 
 namespace sim {
 
+namespace {
+
+// The truth file of a trace, checked against the drive; null with the reason in aError.
+std::unique_ptr<CTruthReader> OpenTruth(const std::string& aPath, const IDriveSource& aDrive, std::string& aError) {
+  auto reader = std::make_unique<CTruthReader>();
+  if (!reader->Open(aPath, aError)) return nullptr;
+  // A truth holds one pose more than the trace has records: 500 records need 501 poses.
+  if (reader->Count() != aDrive.Count() + 1) {
+    aError = aPath + ": holds " + std::to_string(reader->Count()) + " poses, the trace " +
+             std::to_string(aDrive.Count()) + " records: a truth has one pose more than its trace's records";
+    return nullptr;
+  }
+  return reader;
+}
+
+// SVG when the name ends in ".svg" and is longer than that: "a.svg" is SVG, ".svg" alone is
+// PNG.
+bool IsSvgName(const std::string& aName) {
+  const std::string suffix = ".svg";
+  return aName.size() > suffix.size() &&
+         aName.compare(aName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 int CPathRun::Prepare(const SimOptions& aOptions, SourceKind aKind, const IDriveSource& aDrive, const PathFiles& aFiles,
                       std::string& aError) {
-  FILE* const aCsv = aFiles.csv;
-  FILE* const aGeoJson = aFiles.geoJson;
   const PathOptions& path = aOptions.path;
-  bool geographic = false;
   // Without a trace the built-in drive's truth is generated from seed and duration at the drive's
   // first service time; a trace without a truth file leaves iTruth null.
   if (aOptions.tracePath.empty()) {
-    iTruth.reset(
-        new CGeneratedTruth(aKind, aOptions.seed, aOptions.duration, static_cast<uint64_t>(aDrive.FirstPeerTime())));
+    iTruth = std::make_unique<CGeneratedTruth>(aKind, aOptions.seed, aOptions.duration,
+                                               static_cast<uint64_t>(aDrive.FirstPeerTime()));
   } else if (!path.truthPath.empty()) {
-    std::unique_ptr<CTruthReader> reader(new CTruthReader);
-    if (!reader->Open(path.truthPath, aError)) return kExitBadInput;
-    // A truth holds one pose more than the trace has records: 500 records need 501 poses.
-    if (reader->Count() != aDrive.Count() + 1) {
-      aError = path.truthPath + ": holds " + std::to_string(reader->Count()) + " poses, the trace " +
-               std::to_string(aDrive.Count()) + " records: a truth has one pose more than its trace's records";
-      return kExitBadInput;
-    }
-    iTruth = std::move(reader);
+    iTruth = OpenTruth(path.truthPath, aDrive, aError);
+    if (iTruth == nullptr) return kExitBadInput;
   }
-  iWriter.reset(new CPathWriter(aCsv, aGeoJson, iTruth != nullptr));
+  iWriter = std::make_unique<CPathWriter>(aFiles.csv, aFiles.geoJson, iTruth != nullptr);
   if (aFiles.plot != nullptr) {
-    const std::string& name = path.plotPath;
-    // SVG when the name ends in ".svg" and is longer than that: "a.svg" is SVG, ".svg" alone is
-    // PNG.
-    iPlot.reset(new CPathPlot(aFiles.plot, name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0));
+    iPlot = std::make_unique<CPathPlot>(aFiles.plot, IsSvgName(path.plotPath));
     if (!iPlot->Open(aError)) return kExitIoFailure;
     iWriter->SetPlotData(iPlot->Data());
   }
-  const bool writing = aCsv != nullptr || aGeoJson != nullptr || iPlot != nullptr;
+  const bool writing = aFiles.csv != nullptr || aFiles.geoJson != nullptr || iPlot != nullptr;
   // The reckoning gets the writer only when some path output was asked for.
-  iReckoning.reset(new CDeadReckoning(iTruth.get(), writing ? iWriter.get() : nullptr));
+  iReckoning = std::make_unique<CDeadReckoning>(iTruth.get(), writing ? iWriter.get() : nullptr);
   if (!iReckoning->Start(aError)) return kExitBadInput;
   const TruthPoint& start = iReckoning->TruthStart();
-  geographic = iTruth != nullptr && start.geographic;
+  const bool geographic = iTruth != nullptr && start.geographic;
   GeoAnchor anchor;
   // An explicit origin ties local (0, 0) to it; otherwise a geographic truth ties its start pose
   // to its own latitude and longitude; with neither, GeoJSON alone is refused.
@@ -56,7 +68,7 @@
     anchor.longitude = path.longitude;
   } else if (geographic) {
     anchor = {start.pose.x, start.pose.y, start.latitude, start.longitude};
-  } else if (aGeoJson != nullptr) {
+  } else if (aFiles.geoJson != nullptr) {
     aError = "--geojson needs --origin LAT,LON or a --truth with latitude and longitude";
     return kExitUsage;
   }
